bench_make_upgrade_files can write a grid at version 1.00 and one update window, always at version 1.01. An upgrade that applies several updates in a row therefore cannot be benchmarked, because no second update ever follows the first.

Please add a mode, called as `chain PATH N WEST SOUTH EAST NORTH COUNT`, that writes COUNT consecutive update files for the grid at PATH. They start at 1.01, carry the usual numbered update names, and differ in value at every node. A COUNT outside 1 to 899 should give the usage text and status 64. The files that `grid` and `update` write must stay as they are.

The tool has two modes today. The grid mode passes the literal "1.00" to write together with gridValue, and the update mode passes "1.01" together with updateValue. Nothing on the command line influences the version, so every update file the tool can make claims to be the first one after a fresh grid.

That matters because the program accepts updates strictly in sequence. The version that follows a grid is its own version plus 0.01, and compareVersion reports an update below that next version as AlreadyApplied. Running the update mode twice with two paths gives two files that both say "1.01". Once the first is applied the grid expects 1.02, so the second counts as already applied, and a benchmark of several updates in a row has nothing to work on.

The version text is only half of the cause. updateValue depends on row and column alone, so a second file would hold exactly the same numbers as the first even if its version were right. Applying it would rewrite each node with the value it already has. A useful chain needs values that change from one update to the next, so that a result shows which update was applied last.

I want one quantity to drive both, and the update number is the natural one. The grid layer already defines it: updateVersion turns number N into (N + 100) / 100, and versionText gives the four characters that "source" holds. If write takes the number instead of a ready-made text, the grid is number 0 and the present update is number 1. These two come out as "1.00" and "1.01", the same texts as the literals, so the source attribute does not change for the existing modes.

The alternative is to let the user pass a version text to the update mode and run the tool once per file. I decide against it, because the caller would then have to keep the version, the file name and the value pattern in step by hand. A dedicated mode with a count cannot get them out of step. It also leaves the argument lists of grid and update alone, so existing benchmark scripts keep working.

For the names I use updateFileName, which replaces the extension of a source path with a dot and a three-digit number. PATH in the chain mode is therefore the path of the grid, not of an output file: with PATH bench.nc the files are bench.001, bench.002 and so on in the same folder. The mode does not write or read the grid itself, which still comes from the grid mode. Since PATH has this different meaning, the usage comment at the top should say so.

The values need a shift per update that keeps the range of the pattern. updateValue takes a remainder modulo 16001 and subtracts 8000, so adding (number - 1) * 17 inside the remainder keeps every value within -8000 to 8000. For number 1 the shift is 0 and the values are those of today. The largest shift, at number 899, is 898 * 17 = 15266, which is below 16001. Two different updates of one chain therefore never agree at any node.

As an example, take N = 1 and the window 0 0 10 10. Its first node is row 80, column 180. The present updateValue gives 880 + 900 = 1780, less 8000, which is -6220, and it gives that for every file. With the number, update 1 still holds -6220, update 2 holds -6203 and update 3 holds -6186. The grid's own value at that node stays -3100, because gridValue accepts the number only to share a signature and ignores it.

The count needs bounds, and the grid layer supplies the upper one. kLastUpdateNumber is 899, the highest update number whose four-character version is still distinct from its neighbours; from 10.00 on, the text no longer tells versions apart. The lower bound is 1. Text that is not a number reads as 0 through atoi, so a count like "abc" is refused as well. The check comes before any file is created, and a refused count falls through to the usage text and status 64, as any other wrong call does.

The chain and update modes read the same four edges from the same argument positions, so I group them in a small Window struct, and both modes build it in one place. Inside write the struct is unpacked into west, south, east and north, which leaves the geometry calculation as it reads now. I also compute each node's value once in the inner loop and use it for both the row and the range. The present lines call the value function twice per node, and a chain multiplies that cost by the number of files.

If the layer raises an exception partway through a chain, the files finished before it stay on the disk and the tool returns 2, as it does for a failed single file. I see no need to clean up, because the files before the failure form a valid shorter chain and ncCreate is called with kNcClobber, so another run replaces them. One thing still has to be checked: versionText, updateVersion and updateFileName are declared in the layout header but not defined inline, so the benchmark target must link the grid sources. It probably does, through the same library as the call layer.

A test should pin down that grid and update still write "1.00" and "1.01" with unchanged values. For the chain, a count of 3 at N = 1 should produce exactly the extensions 001 to 003 with the sources "1.01", "1.02" and "1.03", and the first z value of each should match the example above. Counts of 0 and 900 should return 64 and create no file. Applying the three files in order to a grid of the same N should leave the window with the values of update 3, which is the scenario the mode exists for.

@@ -1,8 +1,13 @@
 // Writes the benchmark's files with the program's own call layer: a global
-// grid at n nodes per degree (version 1.00), or an update window (version 1.01).
+// grid at n nodes per degree (version 1.00), an update window (version 1.01),
+// or a chain of COUNT updates of one window (versions 1.01, 1.02 and so on).
 //
 // usage: bench_make_upgrade_files grid PATH N
 //        bench_make_upgrade_files update PATH N WEST SOUTH EAST NORTH
+//        bench_make_upgrade_files chain PATH N WEST SOUTH EAST NORTH COUNT
+//
+// For a chain, PATH is the grid's path: the updates lie beside it, with the
+// extensions .001, .002 and so on. The grid itself is neither read nor written.
 
 #include <cstdio>
 #include <cstdlib>
@@ -18,17 +23,31 @@
 
 namespace {
 
-// Both signs, so that an update widens the grid's range at each end.
-std::int16_t gridValue(int row, int col) { return static_cast<std::int16_t>((row * 7 + col * 13) % 12001 - 6000); }
-// Reaches from -8000 to 8000 where gridValue stays within -6000 to 6000; row 0, column 0 gives
-// -8000.
-std::int16_t updateValue(int row, int col) { return static_cast<std::int16_t>((row * 11 + col * 5) % 16001 - 8000); }
+// The edges of a file's area in whole degrees; all four belong to it.
+struct Window {
+    int west, south, east, north;
+};
+
+// The value of a node in the file with the given number: 0 for the grid, 1 and up for updates.
+using ValueFunction = std::int16_t (*)(int row, int col, std::uint16_t number);
+
+// Both signs, so that an update widens the grid's range at each end. The number plays no part.
+std::int16_t gridValue(int row, int col, std::uint16_t) {
+    return static_cast<std::int16_t>((row * 7 + col * 13) % 12001 - 6000);
+}
+// Reaches from -8000 to 8000 where gridValue stays within -6000 to 6000; row 0, column 0 of
+// update 1 gives -8000. Each further update shifts the pattern by 17. Up to kLastUpdateNumber the
+// shift stays below 16001, so two updates of a chain differ at every node.
+std::int16_t updateValue(int row, int col, std::uint16_t number) {
+    return static_cast<std::int16_t>((row * 11 + col * 5 + (number - 1) * 17) % 16001 - 8000);
+}
 
 // Defines the whole layout first, then reopens the file and fills it row by row from the value
 // function, tracking the range on the way. The function gets row and column numbers of the global
-// grid, not of the window, so a node has the same value whichever window contains it.
-void write(const std::string& path, int n, int west, int south, int east, int north, const char* version,
-           std::int16_t (*value)(int, int)) {
+// grid, not of the window, so for one number a node has the same value whichever window contains
+// it. The number also gives the version that the file carries.
+void write(const std::string& path, int n, const Window& window, std::uint16_t number, ValueFunction value) {
+    const auto& [west, south, east, north] = window;
     // Rows count from the north pole and columns from 180 west. With n = 60, north 10 and south 0
     // give rows 4800 to 5400, which is 601 rows as both edges belong to the window.
     const int firstRow = (90 - north) * n, lastRow = (90 - south) * n;
@@ -41,7 +60,9 @@
     ncDefDim(id, ncName(grid::kXYSizeName), static_cast<std::size_t>(columns) * rows, xysize);
     const std::string title(grid::GridName);
     ncPutAttText(id, kNcGlobal, ncName(grid::kTitleName), title.size(), ncName(title));
-    // The length is fixed at 4, so a version must have four characters, as "1.00" and "1.01" do.
+    // Number 0 gives "1.00" and number 1 gives "1.01". The length is fixed at 4, which is what
+    // versionText delivers.
+    const std::string version = grid::versionText(grid::updateVersion(number));
     ncPutAttText(id, kNcGlobal, ncName(grid::kSourceName), 4, ncName(version));
     const TypeCode types[] = {kNcDouble, kNcDouble, kNcShort, kNcDouble, kNcShort, kNcShort};
     for (int v = 0; v < 6; ++v) {
@@ -70,8 +91,9 @@
     std::vector<std::int16_t> row(static_cast<std::size_t>(columns));
     for (int r = firstRow; r <= lastRow; ++r) {
         for (int c = firstCol; c <= lastCol; ++c) {
-            row[static_cast<std::size_t>(c - firstCol)] = value(r, c);
-            grid::widenRange(value(r, c), zmin, zmax);
+            const std::int16_t node = value(r, c, number);
+            row[static_cast<std::size_t>(c - firstCol)] = node;
+            grid::widenRange(node, zmin, zmax);
         }
         // The offset counts from the window's own first row, because z holds only the window, as
         // one flat array.
@@ -83,22 +105,36 @@
     ncClose(id);
 }
 
+// Writes updates 1 to count of one window beside the grid, each under its update file name, so
+// that they can be applied to a grid of version 1.00 one after the other.
+void writeChain(const std::string& gridPath, int n, const Window& window, int count) {
+    for (std::uint16_t number = 1; number <= count; ++number)
+        write(grid::updateFileName(gridPath, number), n, window, number, updateValue);
+}
+
 }  // namespace
 
 // Picks the mode by both the word and the exact argument count; anything else falls through to the
-// usage text and status 64. An exception from the call layer gives status 2.
+// usage text and status 64, and so does a chain whose COUNT is out of range. An exception from the
+// call layer gives status 2.
 int main(int argc, char** argv) {
     const std::vector<std::string> args(argv + 1, argv + argc);
+    // Indexes count from the mode word at 0, so N is at 2, the window's edges are at 3 to 6 and a
+    // chain's COUNT is at 7. Text that is not a number reads as 0.
+    const auto at = [&](std::size_t i) { return std::atoi(args[i].c_str()); };
+    const auto windowFromArgs = [&] { return Window{at(3), at(4), at(5), at(6)}; };
     try {
         if (args.size() == 3 && args[0] == "grid") {
-            write(args[1], std::atoi(args[2].c_str()), -180, -90, 180, 90, "1.00", gridValue);
+            write(args[1], at(2), Window{-180, -90, 180, 90}, 0, gridValue);
             return 0;
         }
         if (args.size() == 7 && args[0] == "update") {
-            // Indexes count from the mode word at 0, so N is at 2 and the window's edges are at 3
-            // to 6. Text that is not a number reads as 0.
-            const auto at = [&](std::size_t i) { return std::atoi(args[i].c_str()); };
-            write(args[1], at(2), at(3), at(4), at(5), at(6), "1.01", updateValue);
+            write(args[1], at(2), windowFromArgs(), 1, updateValue);
+            return 0;
+        }
+        // Past kLastUpdateNumber the four characters of "source" no longer tell versions apart.
+        if (args.size() == 8 && args[0] == "chain" && at(7) >= 1 && at(7) <= grid::kLastUpdateNumber) {
+            writeChain(args[1], at(2), windowFromArgs(), at(7));
             return 0;
         }
     } catch (const std::exception& e) {
@@ -106,7 +142,9 @@
         return 2;
     }
     std::fputs("usage: bench_make_upgrade_files grid PATH N\n"
-               "       bench_make_upgrade_files update PATH N WEST SOUTH EAST NORTH\n",
+               "       bench_make_upgrade_files update PATH N WEST SOUTH EAST NORTH\n"
+               "       bench_make_upgrade_files chain PATH N WEST SOUTH EAST NORTH COUNT\n"
+               "       (COUNT is 1 to 899)\n",
                stderr);
     return 64;
 }
